SyntheticNames promises names in ascending byte order, but it keeps that promise only for some inputs. A surname with a space or an apostrophe, such as "VAN DYKE" next to "VAN", lands in the wrong place, and so can a surname that itself contains a comma. Names passed in lower or mixed case never match a Fetch start text. Paging then skips names or repeats them. The table should be in byte order, without duplicates, whatever names it is built from. Names should be held and returned in upper case, so spellings that differ only in case become one entry. The shared million must stay as it is.

The constructor sorts the surnames and the first names separately and then writes every surname with every first name, surname by surname. That gives a sorted table only if the order of the bare surnames is also the order of the finished names. The comment justifies this by saying that "," sorts below every letter. For letters that is true, but the constructor accepts any strings, and a surname can contain bytes that are not letters.

The comma is 0x2C, the space is 0x20 and the apostrophe is 0x27, so both of those sort below it. As bare strings, "VAN" comes before "VAN DYKE" because it is a prefix. Once the comma is attached, "VAN DYKE,ANNA" comes before "VAN,ANNA", because at the fourth byte a space meets a comma. The surname sort therefore puts the two groups the wrong way round.

Take the surnames "VAN" and "VAN DYKE" with the first names "ANNA" and "PAUL". Today the table is "VAN,ANNA", "VAN,PAUL", "VAN DYKE,ANNA", "VAN DYKE,PAUL". A forward request that starts from "VAN,PAUL" looks for the first greater name, but each of the four entries is less than or equal to that key, so nothing follows and a pager never reaches the VAN DYKE names. Starting from "VAN DYKE,ANNA" instead, no entry is less than the key, so the binary search answers 0 and the batch begins with "VAN,ANNA" again.

There is a second way to break the same promise. Fetch converts its key to upper case, yet the constructor stores names as they were given. With the surname "Smith" and the first name "Anna", the stored name is "Smith,Anna" and the key made from it is "SMITH,ANNA". Lower-case letters have higher byte values, so the stored name counts as greater than its own key, and a forward request from that name returns it once more. A control that continues from the last name it received would get the same record each time.

The known callers mostly use Million(), whose names are plain upper-case letters, so neither fault appears there. The constructor is public, though, and a small table with awkward names is exactly what someone would build to exercise the list controls. The ordering has to hold for those tables as well.

For the first fault I sort the surnames with the comma already attached. If neither of two such strings is a prefix of the other, their order decides the order of all the full names built from them. "VAN DYKE," then sorts before "VAN,", and the example table becomes "VAN DYKE,ANNA", "VAN DYKE,PAUL", "VAN,ANNA", "VAN,PAUL". A forward request from "VAN DYKE,ANNA" now finds that name at index 0 and goes on with "VAN DYKE,PAUL", and one from "VAN DYKE,PAUL" goes on with "VAN,ANNA".

A surname that contains a comma itself is the one case where the prefix condition fails. "A," is a prefix of "A,B,", so with the first names "A" and "C" the right order is "A,A", "A,B,A", "A,B,C", "A,C", and the two surnames interleave. No order of the surnames alone can produce that. Different pairs can even give the same text: "A" with "B,C" and "A,B" with "C" both read "A,B,C".

Sorted strings that share a prefix stand next to each other, directly after the prefix itself. So I can take each surname together with the following ones that begin with it, build the full names of that run, and sort and deduplicate them before writing. Two separate runs cannot overlap, because the lead of one is never a prefix of the lead of the next. A run of a single surname is already in order, since the first names are sorted and unique, so it needs no further sort.

The obvious alternative is to build every full name and sort the whole list. It is shorter, but for the shared table it would hold a million strings in memory beside the text and sort them all, only to find them in order already. Million() is documented as taking about a second, and I do not want to make that noticeably worse. With runs, the temporary list holds only 40 names at a time there.

For the second fault, the constructor and Fetch should use one conversion, so that they cannot drift apart. The conversion maps only a to z, as the one in Fetch does today, and leaves other bytes alone. It has to happen before the sort and before duplicates are dropped, otherwise "Smith" and "SMITH" would survive as two entries with the same text. I considered keeping the original spelling and comparing without regard to case, but then Name would no longer return names in byte order, and LowerBound would need a different comparison.

This has visible effects for a table built from lower-case input. Name and Record return upper case, and size() is smaller when two spellings collapse into one. That fits the documented rule that comparison is by the bytes of the upper-case name. LowerBound still takes its argument as it stands, and I want its comment to say so, because a caller who passes lower-case text directly would otherwise expect the same treatment as in Fetch.

For the million, the result is the same as before. Its surnames consist of upper-case letters, the comma sorts below all of them, and so attaching it does not alter their order. No surname there contains a comma, so every run is a single surname. The offsets are still the text length before each name is appended, and the 4 GiB limit on the text is unchanged. Reserving surnames times first names remains a safe upper bound even when a run drops duplicates.

Tests should build small tables and check that each Name is strictly less than the next one: "VAN" with "VAN DYKE", a surname with an apostrophe beside its own prefix, and "A" with "A,B". Paging forward with a batch of one from an empty start should return every name exactly once, and paging backward should return the reverse. A table built from "Smith" and "SMITH" with one first name should have size 1, and a forward request from that name should return nothing. The existing order checks on the million should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Builds a sorted table of "surname,first" names and answers paged requests from it. The
- * constructor sorts both inputs and writes their combinations into one long text with a start
- * offset for each; afterwards the other methods only read. LowerBound depends on that order for
- * its binary search, Fetch uses it to find where a batch begins, and Record turns each index into
- * a reply line.
+ * constructor upper-cases both inputs and writes their combinations in byte order into one long
+ * text with a start offset for each; afterwards the other methods only read. LowerBound depends on
+ * that order for its binary search, Fetch uses it to find where a batch begins, and Record turns
+ * each index into a reply line.
  */
 #include "controls/demo/SyntheticNames.h"
 
@@ -42,6 +42,34 @@
             "VERA",  "WALTER", "XAVIER", "YVONNE", "ZOE",   "ARTHUR", "BETTY",  "CHARLES"};
 }
 
+// Maps only a-z and passes every other byte unchanged. The stored names and the keys of Fetch both
+// go through here, so that they can be compared byte by byte.
+std::string UpperCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return out;
+}
+
+// unique removes only neighbouring duplicates, so it has to follow the sort.
+void SortUnique(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The names in upper case, each with the suffix appended, in byte order. Upper-casing comes first
+// because "Smith" and "SMITH" are the same name and must not both stay.
+std::vector<std::string> PrepareNames(const std::vector<std::string>& names,
+                                      std::string_view suffix) {
+    std::vector<std::string> out;
+    out.reserve(names.size());
+    for (const auto& name : names) {
+        out.push_back(UpperCase(name));
+        out.back() += suffix;
+    }
+    SortUnique(out);
+    return out;
+}
+
 }  // namespace
 
 // The function-local static is built once, on the first call, and lives until the program ends, so
@@ -54,24 +82,30 @@
 
 SyntheticNames::SyntheticNames(const std::vector<std::string>& surnamesIn,
                                const std::vector<std::string>& firstNamesIn) {
-    std::vector<std::string> surnames = surnamesIn;
-    std::vector<std::string> first = firstNamesIn;
-    std::sort(surnames.begin(), surnames.end());
-    // unique removes only neighbouring duplicates, so it has to follow the sort. A repeated name
-    // would otherwise appear twice in the table.
-    surnames.erase(std::unique(surnames.begin(), surnames.end()), surnames.end());
-    std::sort(first.begin(), first.end());
-    first.erase(std::unique(first.begin(), first.end()), first.end());
-    // "," sorts below every letter, so surname-major order is the byte order of the names.
+    // The surnames are sorted with their "," attached. A space or an apostrophe sorts below ",", so
+    // "VAN DYKE,ANNA" belongs before "VAN,ANNA" although "VAN" alone sorts before "VAN DYKE".
+    const std::vector<std::string> surnames = PrepareNames(surnamesIn, ",");
+    const std::vector<std::string> first = PrepareNames(firstNamesIn, "");
     m_offsets.reserve(surnames.size() * first.size());
-    for (const auto& s : surnames) {
-        for (const auto& f : first) {
+    std::vector<std::string> run;
+    for (size_t i = 0; i < surnames.size();) {
+        // A surname with a "," of its own, like "A,B" after "A", mixes its names with those of the
+        // shorter one. Such surnames are neighbours here and are handled as one run; names of
+        // different runs never mix.
+        const std::string& lead = surnames[i];
+        size_t end = i + 1;
+        while (end < surnames.size() && surnames[end].compare(0, lead.size(), lead) == 0) ++end;
+        const bool mixed = end - i > 1;
+        run.clear();
+        for (; i < end; ++i)
+            for (const auto& f : first) run.push_back(surnames[i] + f);
+        // The names of a single surname are in order already, because the first names are.
+        if (mixed) SortUnique(run);
+        for (const auto& name : run) {
             // The offset is the text length before the name is appended. Offsets are 32 bits wide,
             // so all names together must stay below 4 GiB.
             m_offsets.push_back(static_cast<uint32_t>(m_text.size()));
-            m_text += s;
-            m_text += ',';
-            m_text += f;
+            m_text += name;
         }
     }
 }
@@ -100,6 +134,7 @@
 size_t SyntheticNames::LowerBound(std::string_view s) const {
     // The answer stays within lo..hi while the range halves, at most 20 rounds for a million
     // names. If every name is less than s, the result is size(), which is not a valid index.
+    // s is compared as it stands; the stored names are upper-case, so s should be as well.
     size_t lo = 0, hi = size();
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
@@ -113,10 +148,9 @@
 
 std::vector<std::string> SyntheticNames::Fetch(std::string_view startFrom, int direction,
                                                size_t batch) const {
-    std::string key(startFrom);
-    // Stored names are compared byte by byte, so a lower-case key would sort after all the
-    // upper-case ones.
-    for (char& c : key) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    // Stored names are upper-case and compared byte by byte, so the key needs the same conversion
+    // that the constructor gave them.
+    const std::string key = UpperCase(startFrom);
     std::vector<std::string> out;
     if (direction >= 0) {
         // First name strictly greater than the key.
